During sign-in, the new access token's expiry is dated only after the account's e-mail address has been requested. A slow address request therefore makes the token look valid for longer than it is. This is easy to miss because the code exchange mixes form fields, request setup and error handling in one long body, and the renewal repeats parts of it. Date the token as soon as its reply is in, before anything else is sent. Restructure the grants and requests so each rule is stated once. Requests, their order, errors and renewal results must stay as they are.

The fault is in exchangeCode. After postForm returns the token reply, the method requires a refresh token, then calls fetchEmail, and only then builds the credentials with expiry(reply). Since expiry calls now_() at the moment it runs, the lifetime is counted from the end of the address request instead of from the arrival of the token reply.

The existing comment shows that this was not intended. It says the expiry is computed before the quota request, so that the time of that request does not lengthen the token's assumed life. The same argument applies to the address request, which sits on the wrong side of the calculation. The comment on expiry also says that it counts after the reply has arrived. That is true, but it leaves open how long after.

Take a reply with expires_in 3600 that arrives at 12:00:00, followed by an address request that takes 15 seconds. Today expiry runs at 12:00:15 and the stored expiry is 13:00:15. With the expiry taken first it is 13:00:00. If the address request fails after 20 seconds, today's result is 13:00:20, because the catch-all swallows the failure and the method carries on. The new result is again 13:00:00.

The practical damage is limited. The credentials record treats a token as due 300 seconds before its expiry, so a shift of a few seconds normally disappears in that margin. Still, the margin is there for clock differences and requests under way, and an optional label should not use part of it. The error also grows with the slowness of the network, which is when the margin is needed most.

The smallest fix would be to move a single expression. I want to go further, because the shape of the method is what hides the ordering. Six form fields, a check, a try block with two handlers whose order matters, the expiry and the proving request all stand in one body. If the field list and the try block move out, what remains is a short sequence: exchange, require a refresh token, date the credentials, label them, prove them. In that form the position of the expiry is plain to see.

The renewal has a related awkwardness. It spells client_id and client_secret again beside its own two fields, and it repeats the test for a present, non-empty refresh token in a different form. I put the client fields into withClient and let authorizationCodeFields and refreshTokenFields build on it. The test becomes bringsRefreshToken, which both methods use. The exchange rejects a reply without a refresh token, while the renewal falls back to the stored one, so only the question is shared and each answer stays with its caller.

The bodies sent must not change by a single byte, since tests compare them. Both grants are still std::map values with the same names and values, so formBody gets them in the same sorted order, however the map was filled. For the renewal, the map holds client_id, client_secret, grant_type and refresh_token before and after. emplace would leave an existing entry alone, but neither grant contains a client field before withClient runs, so that case does not arise.

postForm mixes three things: setting up the request, sending it, and deciding what the status means. I move the setup into tokenRequest and the decision into requireTokenSuccess, which returns for a 2xx status and throws for any other. postForm then sends, checks and decodes. It remains the single public way to make a token request, with the same parameters and result, so direct callers of it notice nothing.

The order inside requireTokenSuccess has to be preserved exactly. A status below 100 or above 999 is invalidResponse, and 200 to 299 is success. Then 408 and 429 become server errors with their status before the 4xx range turns into unauthorized, and whatever is left is a server error. A 429 tested after the range would tell the user that the sign-in is lost when the service is merely asking for patience. With the checks in the same sequence, 429 still gives server(429), 400 still gives unauthorized, and 503 still gives server(503).

fetchEmail gets its request from userInfoRequest in the same way and keeps its own status rule, where anything but 200 is invalidResponse. I do not fold the two status rules into one. The token endpoint accepts any 2xx status and distinguishes several failures, while the address request needs a single answer. A common function with switches for both would be harder to read than the two it replaces.

The tolerant address lookup becomes emailOrEmpty, a free function that calls the public fetchEmail. The CancelledError handler must still stand before the catch-all, otherwise a cancelled sign-in would continue to the quota request with an empty address. On any other failure the function returns an empty string, which is what the credentials hold today in that case. A direct caller of fetchEmail still sees the errors themselves.

I also considered running the address request beside the quota request, which would remove its delay altogether. That would bring a thread, a second place to handle cancellation, and a request order that is no longer fixed. The fault here is one of dating, and the order token, address, quota can stay. I therefore leave the requests sequential. Counting from before the token request is sent would be slightly more cautious, but it would also change renewals, which already take their expiry directly after postForm and need no correction.

All the helpers can live in the unnamed namespace, because they need only the client's public accessors and values passed to them. No declaration that other code relies on has to change. The comments need some care: the introduction should describe the new division of work, and the comment on expiry should say that callers are to call it before sending anything else, since that is the condition exchangeCode breaks today.

The test worth adding drives now from a fake clock and lets the address reply advance it by 15 seconds. The credentials must then expire 3600 seconds after the token reply, not 3615. A second case does the same with a failing address reply and also expects an empty e-mail. A cancelled address request should still end in CancelledError with no quota request sent. For the restructured parts, the comparisons of both form bodies and of the errors for 400, 408, 429 and 503 should pass unaltered.

@@ -1,13 +1,17 @@
 /*
  * Runs the Google OAuth steps: it builds the sign-in address, trades the returned code for tokens
- * and later renews them. Code exchange and renewal share postForm, which sorts HTTP statuses into
- * errors and leaves the body to decodeTokenResponse; expiry then turns the relative lifetime into
- * a date. An exchange yields credentials only after a quota request with the new token has
- * succeeded. Nothing is stored here, so a caller that drops a result loses the tokens in it.
+ * and later renews them. The helpers of the unnamed namespace hold what is fixed about the requests:
+ * the fields of the two grants, the headers, and what a status of the token endpoint means. Code
+ * exchange and renewal share postForm, which leaves the body to decodeTokenResponse; expiry then
+ * turns the relative lifetime into a date, before any further request is sent. An exchange yields
+ * credentials only after a quota request with the new token has succeeded. Nothing is stored here,
+ * so a caller that drops a result loses the tokens in it.
  */
 #include "core/services/providers/antigravity/AntigravityTokenClient.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/platform/Json.h"
 #include "core/platform/Preferences.h"
@@ -23,7 +27,91 @@
 
 namespace {
 
+using FormFields = std::map<std::string, std::string>;
+
 AntigravityError invalidResponse() { return AntigravityError(AntigravityError::Case::invalidResponse); }
+
+// Adds the two fields by which both grants name this program.
+FormFields withClient(FormFields fields, const std::string& clientSecret) {
+    fields.emplace("client_id", AntigravityTokenClient::clientID());
+    fields.emplace("client_secret", clientSecret);
+    return fields;
+}
+
+FormFields authorizationCodeFields(const std::string& code, const OAuthAttempt& attempt,
+                                   const std::string& clientSecret) {
+    return withClient(
+        {
+            {"grant_type", "authorization_code"},
+            {"code", code},
+            {"code_verifier", attempt.codeVerifier},
+            {"redirect_uri", AntigravityTokenClient::redirectURL()},
+        },
+        clientSecret);
+}
+
+FormFields refreshTokenFields(const std::string& refreshToken, const std::string& clientSecret) {
+    return withClient(
+        {
+            {"grant_type", "refresh_token"},
+            {"refresh_token", refreshToken},
+        },
+        clientSecret);
+}
+
+// A refresh token that was sent empty counts as none.
+bool bringsRefreshToken(const AntigravityTokenClient::TokenResponse& reply) {
+    return reply.refreshToken && !reply.refreshToken->empty();
+}
+
+HttpRequest tokenRequest(std::string body, double timeout) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = AntigravityTokenClient::tokenEndpoint();
+    request.timeoutSeconds = timeout;
+    request.headers = {
+        {"Content-Type", "application/x-www-form-urlencoded"},
+        {"Accept", "application/json"},
+    };
+    request.body = std::move(body);
+    return request;
+}
+
+HttpRequest userInfoRequest(const std::string& accessToken, double timeout) {
+    HttpRequest request;
+    request.url = AntigravityTokenClient::userInfoEndpoint();
+    request.timeoutSeconds = timeout;
+    request.headers = {
+        {"Authorization", "Bearer " + accessToken},
+        {"Accept", "application/json"},
+    };
+    return request;
+}
+
+// Returns for a 2xx status of the token endpoint and throws the matching error for any other.
+void requireTokenSuccess(int status) {
+    // Anything but a three-digit status is not a usable HTTP answer, so it is kept out of the
+    // error that shows a status.
+    if (status < 100 || status > 999) throw invalidResponse();
+    if (status >= 200 && status < 300) return;
+    // These two are 4xx codes but say nothing about the grant. They must be tested before the
+    // range below, which would report a timeout or a rate limit as a lost sign-in.
+    if (status == 408 || status == 429) throw AntigravityError::server(status);
+    if (status >= 400 && status < 500) throw AntigravityError(AntigravityError::Case::unauthorized);
+    throw AntigravityError::server(status);
+}
+
+// The account's address, or "" when it cannot be fetched: it only labels the account. Cancellation
+// is the one failure passed on, and its handler must stand before the catch-all.
+std::string emailOrEmpty(const AntigravityTokenClient& client, const std::string& accessToken, std::stop_token stop) {
+    try {
+        return client.fetchEmail(accessToken, stop);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (...) {
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -108,33 +196,14 @@
     // Validation comes first, so a redirect that fails it costs no token request and its code is
     // never sent.
     const std::string code = validateOAuthCallback(callback, attempt, OAuthAccessDenied::asCancellation);
-    const TokenResponse reply = postForm(
-        {
-            {"grant_type", "authorization_code"},
-            {"code", code},
-            {"code_verifier", attempt.codeVerifier},
-            {"redirect_uri", redirectURL()},
-            {"client_id", clientID()},
-            {"client_secret", clientSecret_},
-        },
-        stop);
+    const TokenResponse reply = postForm(authorizationCodeFields(code, attempt, clientSecret_), stop);
     // Without a refresh token the connection could not outlive its first hour.
-    if (!reply.refreshToken || reply.refreshToken->empty()) throw invalidResponse();
-
-    // Stays empty when the address cannot be fetched. Cancellation is the one failure passed on,
-    // and its handler must stand before the catch-all, which would otherwise swallow it.
-    std::string email;
-    try {
-        email = fetchEmail(reply.accessToken, stop);
-    } catch (const CancelledError&) {
-        throw;
-    } catch (...) {
-        // The address only labels the account; the sign-in goes on without it.
-    }
-
-    // The expiry is computed before the quota request below, so the time that request takes does
-    // not lengthen the token's assumed life.
-    AntigravityCredentials credentials{reply.accessToken, *reply.refreshToken, expiry(reply), email};
+    if (!bringsRefreshToken(reply)) throw invalidResponse();
+
+    // The expiry is computed before the address and quota requests below, so the time they take
+    // does not lengthen the token's assumed life.
+    AntigravityCredentials credentials{reply.accessToken, *reply.refreshToken, expiry(reply), std::string()};
+    credentials.email = emailOrEmpty(*this, credentials.accessToken, stop);
     // A Google account without Cloud Code quota access must not become a connection.
     (void)AntigravityUsageService(timeout_, *quotaClock_).fetchQuotaSummary(credentials.accessToken, *session_, stop);
     return credentials;
@@ -144,20 +213,12 @@
                                                        std::stop_token stop) const {
     // Without a refresh token there is nothing to renew with, and only a new sign-in helps.
     if (stored.refreshToken.empty()) throw AntigravityError(AntigravityError::Case::notSignedIn);
-    const TokenResponse reply = postForm(
-        {
-            {"grant_type", "refresh_token"},
-            {"refresh_token", stored.refreshToken},
-            {"client_id", clientID()},
-            {"client_secret", clientSecret_},
-        },
-        stop);
+    const TokenResponse reply = postForm(refreshTokenFields(stored.refreshToken, clientSecret_), stop);
     AntigravityCredentials renewed;
     renewed.accessToken = reply.accessToken;
     // A reply may omit the refresh token or send it empty; the stored one is then carried over,
     // since saving an empty one would make the next renewal fail with notSignedIn.
-    renewed.refreshToken =
-        reply.refreshToken && !reply.refreshToken->empty() ? *reply.refreshToken : stored.refreshToken;
+    renewed.refreshToken = bringsRefreshToken(reply) ? *reply.refreshToken : stored.refreshToken;
     renewed.expiresAt = expiry(reply);
     renewed.email = stored.email;
     return renewed;
@@ -165,38 +226,13 @@
 
 AntigravityTokenClient::TokenResponse AntigravityTokenClient::postForm(const std::map<std::string, std::string>& fields,
                                                                        std::stop_token stop) const {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = tokenEndpoint();
-    request.timeoutSeconds = timeout_;
-    request.headers = {
-        {"Content-Type", "application/x-www-form-urlencoded"},
-        {"Accept", "application/json"},
-    };
-    request.body = formBody(fields);
-
-    const HttpResponse response = session_->send(request, stop);
-    const int status = response.status;
-    // Anything but a three-digit status is not a usable HTTP answer, so it is kept out of the
-    // error that shows a status.
-    if (status < 100 || status > 999) throw invalidResponse();
-    if (status >= 200 && status < 300) return decodeTokenResponse(response.body);
-    // These two are 4xx codes but say nothing about the grant. They must be tested before the
-    // range below, which would report a timeout or a rate limit as a lost sign-in.
-    if (status == 408 || status == 429) throw AntigravityError::server(status);
-    if (status >= 400 && status < 500) throw AntigravityError(AntigravityError::Case::unauthorized);
-    throw AntigravityError::server(status);
+    const HttpResponse response = session_->send(tokenRequest(formBody(fields), timeout_), stop);
+    requireTokenSuccess(response.status);
+    return decodeTokenResponse(response.body);
 }
 
 std::string AntigravityTokenClient::fetchEmail(const std::string& accessToken, std::stop_token stop) const {
-    HttpRequest request;
-    request.url = userInfoEndpoint();
-    request.timeoutSeconds = timeout_;
-    request.headers = {
-        {"Authorization", "Bearer " + accessToken},
-        {"Accept", "application/json"},
-    };
-    const HttpResponse response = session_->send(request, stop);
+    const HttpResponse response = session_->send(userInfoRequest(accessToken, timeout_), stop);
     // Inside exchangeCode this error, like a decoding error from the lines below, only leaves the
     // address empty; a direct caller of fetchEmail sees it.
     if (response.status != 200) throw invalidResponse();
@@ -239,8 +275,9 @@
     return reply;
 }
 
-// Counts from the moment of this call, after the reply has arrived. A reply without a lifetime at
-// 12:00 gives 13:00, and needsRefresh then reports the token as due from 12:55.
+// Counts from the moment of this call, so callers make it once the reply has arrived and before
+// they send anything else. A reply without a lifetime at 12:00 gives 13:00, and needsRefresh then
+// reports the token as due from 12:55.
 Date AntigravityTokenClient::expiry(const TokenResponse& reply) const {
     return now_().adding(reply.expiresIn.value_or(kDefaultLifetimeSeconds));
 }
